The tests check where the active-runtime link points after the program runs, but no test checks what happens to the file that another runtime's link named before. Claiming the entry must not damage a different runtime's installation. Please cover an earlier link to another runtime's manifest, both with that manifest present and with it missing: the link is replaced, the present manifest keeps its text, and the missing one is not created.

The active-runtime entry is a symbolic link, so replacing it involves two files: the link itself and the manifest that it names. The existing loop looks at the first one only, because it compares `fs::read_symlink(entry())` with `c.written`. That comparison says where the link points after a run, and nothing about the file that the previous link pointed to. On a real machine that file belongs to another runtime, and a program that opened the entry for writing would follow the link and overwrite it. I want a test that would notice this.

I give this its own test instead of extending the loop over `cases`. The loop is about how a stored install path is turned into link text, and a foreign manifest has nothing to do with that. The new test starts from a link that it makes itself, to a manifest in a separate folder below the fixture's root. The key store probably names the `install` folder already through `XrEnvironment`, which prepares a key store for the private installation, so I store no path and expect `install() + "config/zkt-openxr-runtime.json"`. The manifest in the install folder does not have to exist, since `read_symlink` returns the link's text.

Two starting states matter. In the first, the other manifest is present, and it must keep its exact text. In the second, the other runtime has been uninstalled and its link dangles, so the run must still succeed and must not create a file at the old target. Each round removes the entry and makes the foreign link again, because otherwise the second round would start from the link that the program wrote in the first one. Checking `fs::exists(other)` as well as the text is necessary, because an absent file and an empty file both read as an empty string.

Reading the text needs a small helper next to `entry()` and `install()`, which only build paths. I let `std::getline` read up to a NUL character, which a JSON manifest does not contain, so it returns the whole file including its line breaks. A file that cannot be opened gives an empty string, which is also what the missing case expects. This needs nothing beyond the file stream and string facilities that the file already uses.

Take an entry linking to `other-runtime/manifest.json` with a three-line JSON text. If a program emptied that manifest and then put the right link in place, the present `read_symlink` comparison would accept it, while the new text comparison would see an empty string in place of those three lines. If the manifest is missing and the program wrote through the dangling link before replacing it, the link text would again be right, but `fs::exists(other)` would be true where the test expects false. A correct run gives exit code 0 and the installed path as link text in both rounds. `SCOPED_TRACE` names the round, so that a failure shows which state caused it.

@@ -32,6 +32,13 @@
     }
     fs::path entry() const { return config_ / "openxr" / "1" / "active_runtime.json"; }
     std::string install() const { return (environment_.root() / "install").string() + "/"; }
+    // The whole text of a file without NUL characters; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream stream(file);
+        std::string text;
+        std::getline(stream, text, '\0');
+        return text;
+    }
     // Runs the program to its end.
     int run() {
         // -1 stands for a program that did not start or gave no exit code within ten seconds; it
@@ -89,6 +96,32 @@
     }
 }
 
+// The earlier entry may be a link to another runtime's own manifest. Only the link is replaced:
+// that manifest keeps its text, and one that is already gone is not created through the link.
+TEST_F(Regclaim, ReplacesAnotherRuntimesLinkAndLeavesItsManifestAlone) {
+    const fs::path other = environment_.root() / "other-runtime" / "manifest.json";
+    const std::string text = "{\n  \"file_format_version\": \"1.0.0\"\n}\n";
+    fs::create_directories(other.parent_path());
+    fs::create_directories(entry().parent_path());
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "other manifest present" : "other manifest missing");
+        if (present) {
+            std::ofstream(other) << text;
+        } else {
+            fs::remove(other);
+        }
+        // The second round must not start from the link that the program wrote in the first.
+        fs::remove(entry());
+        fs::create_symlink(other, entry());
+        ASSERT_EQ(run(), 0);
+        ASSERT_TRUE(fs::is_symlink(entry()));
+        EXPECT_EQ(fs::read_symlink(entry()).string(), install() + "config/zkt-openxr-runtime.json");
+        // A missing file and an empty one read alike, so existence is checked as well.
+        EXPECT_EQ(fs::exists(other), present);
+        EXPECT_EQ(contents(other), present ? text : "");
+    }
+}
+
 TEST_F(Regclaim, WithoutAnInstallPathWritesNothing) {
     // Each round uses its own key store file, so the round with no value cannot see the empty one
     // stored before it.
